The default-rules case in the logging integration test passes when no debug line comes, yet it never checks that an analysis ran or that a frame was captured. A capture that fails to start is just as silent, so that result can prove nothing. The rules are also tried only as none or every part at once, so a rule for one part that let another part's lines through would go unnoticed. Each case should prove that its analysis ran, received the traffic and stopped. One-part rules should be covered, and a failing case should not disturb the next.

The weak point is the wait after the start button is clicked. The test calls `integration::startIsOver`, which waits until `isStartingCapture()` is false, and that helper is documented as true once the start is over, whether capture runs or not. So the present `QVERIFY` is satisfied equally by a running capture and by one whose adapter never opened.

Everything after it is just as tolerant. `settle` only looks at the tool bars and pages, `trigger` only needs a visible button, and `sendRaw` reports on the sending end of the pair. None of them says that a frame reached a packet receiver. For a test whose main result is silence, that matters, because a program that does nothing also logs nothing.

Take the default row with a start that fails. At present `startIsOver` returns true, the pages settle, the frames go out, `debugLines` gives an empty list, and the row passes. With the new checks, `runDue()` has to be true straight after the wait, `captureStartTime()` has to be above 0 and `captureStopTime()` has to be 0. On the first row a failed start leaves no start time at all, and on a later row the stop time of the previous run is still there, so the pair of times distinguishes a live run in both situations.

After `stopAnalysis()` I check the opposite state: `runDue()` is false and the stop time is later than the start time. The capture interface defines the stop time as the start time plus the run's elapsed time, and the run lasts for at least four one-second waits, so a strict comparison is safe.

A running capture still does not mean that traffic arrived, so I want evidence from the receiving side. The statistics counters are one candidate, but I would have to rely on key names that this test does not know. The saved packet files are another, but their names and the moment they are flushed belong to the saving plug-in. A packet receiver is the narrowest contract available: it is called once for every captured packet, with the frame bytes at hand, so a small `SeenHosts` class implements that interface.

The receiver interface brings three constraints. Registration has to happen before any capture starts, so it belongs at the end of `initTestCase`, once the plug-ins are loaded. There is no removal, so the object has to outlive the plug-ins, which a global does. The call comes on the capture dispatch thread, so the hosts are kept in an atomic bit mask that the test thread can read and clear.

One detail of `QbvPacket` deserves care. Its non-const `packet()` goes through the shared data pointer and may detach, that is, copy the shared part, and with it a record that the handle owns, when the handle is shared. The receiver only reads, so it takes a const reference to the handle first and calls the const overload.

To recognise the test's own frames, the receiver compares the bytes in front of the source host with the headers that `frames` sends. Those headers are a literal inside `frames` today, with the offset 29 and the numbers 10 and 10 written beside it. I move them into shared constants so that sender and receiver cannot drift apart. The frames sent stay byte for byte the same. Comparing raw bytes also keeps the check independent of how the recognition engine labels the layers of a frame whose checksums are zero.

The numbers work out simply. Frame 0 carries host byte 10 and sets bit 0, frame 1999 carries host byte 19 and sets bit 9, and a batch of 2000 frames holds 200 from each host. A complete mask therefore counts ten hosts. I deliberately do not compare the number of frames: `sendRaw` is documented as pausing so that a receiver keeps up, and loss is not what these tests are about. Needing at least one frame from each of the ten hosts tolerates scattered loss but still fails when nothing is delivered.

The mask is cleared once each page is shown and checked after that page's two batches. I use `QTRY_COMPARE` because delivery may lag on a loaded machine, and the test support already stretches such waits to at least a minute. A frame still queued from the traffic page could count towards the Top page, which is harmless, since the question is whether frames keep arriving during the run.

The second gap is in the rules. At present the emptiness check runs only when `shown` is empty. Suppose a row sets `torva.realtime.debug=true` and the messages hold one debug line of `torva.realtime` and one of `torva.widgets`: the present code skips the emptiness check, finds `torva.realtime`, and passes. I let `debugLines` leave out given categories and add an `othersToo` column. The same messages then leave the `torva.widgets` line over, and the row fails with that line as its message.

`othersToo` is true only for the row that turns on `torva.*`, because that wildcard may well enable categories beyond the four it names, and calling those wrong would be a new and unfounded demand. The default row keeps its meaning: nothing is shown and nothing else is allowed, so any debug line still fails it. For the one-part rows I choose the real-time analysis and packet saving. Both categories already have to log in the wildcard row, which is itself a second run in the same process, so a later run with a narrower rule should probably bring their lines again. Each row costs several seconds of traffic, so I stop at two rather than one for every part.

More rows make leftovers matter more. A `QVERIFY` that fails returns at once, so today a row that breaks off leaves its filter rules in force and its analysis running, and the next row then meets a program that refuses a further start, or the last case one that logs by the wrong rules. A `cleanup()` slot runs after every row whatever its outcome, so it stops an analysis that is still due and restores the empty rules. The reset at the end of the test body moves there.

That slot also runs after the last case, which releases the plug-ins, and by then `m_realTime` would point at a deleted object. `pluginsEndWithoutDebugLines` therefore sets the pointer to null before the release, and `cleanup()` tests it. What a test should pin down here is that silence comes from an analysis that really ran, and that a rule for one part opens that part's debug lines and no others.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QtAlgorithms>
+
+#include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -51,25 +55,61 @@
     return taken;
 }
 
-QStringList debugLines(const QList<Message>& messages)
+// The debug lines, without those of the categories in `except`.
+QStringList debugLines(const QList<Message>& messages, const QStringList& except = QStringList())
 {
     QStringList lines;
     for (const Message& message : messages) {
-        if (message.type == QtDebugMsg)
+        if (message.type == QtDebugMsg && !except.contains(message.category))
             lines << message.category + QStringLiteral(": ") + message.text;
     }
     return lines;
 }
+
+// The Ethernet, IPv4 and UDP headers of every frame sent; only the source
+// host, the byte at kHostOffset, differs from frame to frame.
+const QByteArray kHeaders = QByteArray::fromHex("020000000002 020000000001 0800"
+                                                "4500 00ba 0001 0000 4011 0000 c6336400 c6336401"
+                                                "9c40 0035 00a6 0000");
+constexpr int kHostOffset = 29;
+constexpr int kFirstHost = 10;
+constexpr int kHostCount = 10;
+
+// The source hosts whose frames reached a packet receiver: noted on the
+// capture dispatch thread, read by the test.
+class SeenHosts final : public QbvPacketSinkPluginInterface {
+public:
+    void onPacket(QbvPacket& packet, const PacketLayerRefs*) override
+    {
+        // Only read, so through a const handle, which never detaches.
+        const QbvPacket& handle = packet;
+        const BV_PACKET* record = handle.packet();
+        if (!record || record->capturedLength < kHeaders.size())
+            return;
+        const unsigned char* data = record->GetData();
+        if (std::memcmp(data, kHeaders.constData(), kHostOffset) != 0)
+            return;
+        const int host = data[kHostOffset] - kFirstHost;
+        if (host >= 0 && host < kHostCount)
+            m_hosts.fetch_or(1u << host);
+    }
+    void clear() { m_hosts.store(0); }
+    int count() const { return int(qPopulationCount(m_hosts.load())); }
+
+private:
+    std::atomic<quint32> m_hosts{0};
+};
+
+// A receiver is never removed: this one outlives the plug-ins.
+SeenHosts g_seenHosts;
 
 // UDP frames from ten hosts to one, 200 bytes each.
 QList<QByteArray> frames(int count)
 {
     QList<QByteArray> list;
     for (int i = 0; i < count; ++i) {
-        QByteArray frame = QByteArray::fromHex("020000000002 020000000001 0800"
-                                               "4500 00ba 0001 0000 4011 0000 c6336400 c6336401"
-                                               "9c40 0035 00a6 0000");
-        frame[29] = char(10 + i % 10);  // the source host
+        QByteArray frame = kHeaders;
+        frame[kHostOffset] = char(kFirstHost + i % kHostCount);
         frame.append(QByteArray(200 - frame.size(), 'x'));
         list.append(frame);
     }
@@ -82,6 +122,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void loadingLogsNoDebugLine();
     void analysisLogsByTheRules_data();
     void analysisLogsByTheRules();
@@ -110,6 +151,20 @@
     m_realTime = shown.realTime;
     m_window = shown.window;
     m_loading = takeMessages();
+
+    // Receivers are registered before any capture starts.
+    auto* analyse = qbvFindPluginInterface<CoreAnalyseInterface>();
+    QVERIFY(analyse && analyse->packetInterface());
+    analyse->packetInterface()->addPacketReceiver(&g_seenHosts);
+}
+
+// A case that fails half-way leaves neither its analysis nor its rules to
+// the next one.
+void TestIntegrationLogging::cleanup()
+{
+    if (m_realTime && m_realTime->analysisControlInterface()->runDue())
+        m_realTime->analysisControlInterface()->stopAnalysis();
+    QLoggingCategory::setFilterRules(QString());
 }
 
 void TestIntegrationLogging::loadingLogsNoDebugLine()
@@ -121,18 +176,25 @@
 void TestIntegrationLogging::analysisLogsByTheRules_data()
 {
     QTest::addColumn<QString>("rules");
-    // Categories whose debug lines must show; none at all when empty.
+    // Categories whose debug lines must show.
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("default rules") << QString() << QStringList();
+    // Whether debug lines of other categories may come beside them.
+    QTest::addColumn<bool>("othersToo");
+    QTest::newRow("default rules") << QString() << QStringList() << false;
     QTest::newRow("every part's debug on")
         << "torva.*.debug=true"
-        << QStringList{"torva.coreplugin", "torva.widgets", "torva.realtime", "torva.packetsave"};
+        << QStringList{"torva.coreplugin", "torva.widgets", "torva.realtime", "torva.packetsave"} << true;
+    QTest::newRow("only the real-time analysis' debug on")
+        << "torva.realtime.debug=true" << QStringList{"torva.realtime"} << false;
+    QTest::newRow("only packet saving's debug on")
+        << "torva.packetsave.debug=true" << QStringList{"torva.packetsave"} << false;
 }
 
 void TestIntegrationLogging::analysisLogsByTheRules()
 {
     QFETCH(QString, rules);
     QFETCH(QStringList, shown);
+    QFETCH(bool, othersToo);
     QLoggingCategory::setFilterRules(rules);
     takeMessages();
 
@@ -144,22 +206,35 @@
     page->findChild<QSpinBox*>(QStringLiteral("bandwidthSpinBox"))->setValue(100);
     page->findChild<QPushButton*>(QStringLiteral("buttonStart"))->click();
     auto* core = qbvFindPluginInterface<CoreAnalyseInterface>();
-    QVERIFY(core && integration::startIsOver(core->networkConfigInterface()));
+    QVERIFY(core);
+    NetworkConfigInterface* network = core->networkConfigInterface();
+    QVERIFY(integration::startIsOver(network));
+    // A start that failed is over too, and as silent: capture must run.
+    AnalysisControlInterface* control = m_realTime->analysisControlInterface();
+    QVERIFY(control->runDue());
+    QVERIFY(network->captureStartTime() > 0);
+    QCOMPARE(network->captureStopTime(), qint64(0));
     QVERIFY(integration::settle(m_window));
     // Traffic while the traffic page and then the Top page refresh.
     for (const char* analysisPage : {"trafficAnalysis", "topAnalysis"}) {
         QVERIFY(integration::trigger(m_window, analysisPage));
+        g_seenHosts.clear();
         for (int second = 0; second < 2; ++second) {
             QVERIFY(netnsveth::sendRaw(QString::fromLatin1(kSending), frames(2000)));
             QTest::qWait(1000);
         }
-    }
-    m_realTime->analysisControlInterface()->stopAnalysis();
+        // Some frames may be lost, but none of the hosts.
+        QTRY_COMPARE(g_seenHosts.count(), kHostCount);
+    }
+    control->stopAnalysis();
+    QVERIFY(!control->runDue());
+    QVERIFY(network->captureStopTime() > network->captureStartTime());
 
     const QList<Message> messages = takeMessages();
-    const QStringList lines = debugLines(messages);
-    if (shown.isEmpty())
+    if (!othersToo) {
+        const QStringList lines = debugLines(messages, shown);
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     QSet<QString> categories;
     for (const Message& message : messages) {
         if (message.type == QtDebugMsg)
@@ -167,13 +242,14 @@
     }
     for (const QString& category : shown)
         QVERIFY2(categories.contains(category), qPrintable(category));
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // Last: the plug-ins go as the program ends.
 void TestIntegrationLogging::pluginsEndWithoutDebugLines()
 {
     takeMessages();
+    // Deleted with its plug-in, and cleanup() still follows.
+    m_realTime = nullptr;
     QbvPluginManager::release();
     const QStringList lines = debugLines(takeMessages());
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
